Saving a task or repository can store a record that cannot be loaded again. When another field of the stored record has gone bad since the object was loaded, `save()` writes the merged record first and only then reports failure, so a caller told "not saved" has changed the store anyway. New ids are also computed without regard to the top of the `int` range, and listings turn names such as `007` into ids that no record has. A save should refuse such a record or an exhausted id range before storing the record, and listings should give only ids that match a record's name.

The problem starts with the order of steps in the save path. `SaveRecord` merges the changes into the stored record, writes the result and hands it back through `*stored`. Only after that does `SaveTypedRecord` pass the written record to `from_record`. If `from_record` refuses it, `SaveTypedRecord` returns false, but the write has already happened. The boolean therefore says that the save failed while the store holds the new values.

This needs a particular sequence, but a possible one. An object is loaded while its record is fine, then some other field of that record gets a type the reader does not accept, and then the object is saved. The merge copies only the changed keys, so the bad field survives it. A brand new record is sent whole from typed members, so I do not expect it to trip the check.

Take task 4 with the name "daily", loaded into an object, and suppose that one of its other stored fields later gets a type that `FromRecord` refuses. The caller sets the name to "weekly" and saves. Under the present lines the file ends up with "weekly" and the bad field, and `save()` returns false. Under the new lines the merged record is refused before `store.Write`, so the file still says "daily" and `save()` returns false as before.

The cure is to read the merged record before it is written. `SaveRecord` takes the reader as a parameter, sets the `id` field, calls the reader, and writes only when the reader accepts the record. It logs a line saying that the record would be unreadable and is not saved. That follows the existing message for a record that is gone, so the log names the kind and the id in both cases.

Moving the call up is not enough by itself, because `from_record` currently fills the live object. `FromRecord` also appears to clear the marks of what has changed. If it ran on the live object and the write then failed, the object would look clean although nothing was stored, and a retry would send no changes. So the record has to be read into something other than the object being saved.

I use a second `Task` or `Repository` for this. Each `save()` creates a local `stored` object, gives it the current id, and lets `SaveRecord` read the merged record into it. Only when `SaveRecord` returns true does `*this` take over the contents of `stored`. If any step fails, `stored` is dropped and the caller's object keeps its id, its fields and its marked changes.

An alternative is a separate validation routine per type that only checks the field types. That would describe each record's shape twice, and the check could drift from the reader that load uses. Running the real `FromRecord` guarantees that what passes is exactly what the reader accepts. Moving the finished object over also means that no second read is needed after the write, so no later step can turn a successful write into a false result.

With this arrangement `SaveTypedRecord` has nothing left to do. Its remaining work was to build the changes, copy the id and wrap the call in `AtEdge`, and each `save()` now does that with access to its own private members. I drop the helper and keep `LoadTypedRecord`, which the load path still uses. `Changes(id_ <= 0)` is still evaluated against the old id, so a new object continues to send every field.

The id of a new record is the second way to store something unusable. The present code computes `last["id"].asInt() + 1` and `atoi(name.c_str()) + 1` with no upper check. With `last_id` holding 2147483647, the addition overflows a signed `int`, which is undefined. If it wraps to a negative number, `std::max` falls back to the value from the names, and an id that was already handed out can come back.

I track the highest id in use instead of the next one, so the comparison with the `int` maximum happens before anything is added. For records 3 and 7 with `last_id` 9, the highest is 9 and the new id is 10, the same as today. With `last_id` at 2147483647 the save is refused with a log line, and the mark is not rewritten. The mark still goes to disk before the record, so an id whose record write fails stays used up.

The names themselves need one strict reading. `RecordIds` accepts any name made of digits and converts it with `atoi`, so "007" lists as 7 although the record for id 7 is looked up as "7". "99999999999" does not fit in an `int` at all. I parse with `std::from_chars`, which leaves the value at 0 when the number is out of range, and accept the result only if `std::to_string` gives the same name back.

Both id allocation and listing use that reading. One small consequence for allocation is that a stray name such as "12abc", which `atoi` reads as 12, no longer raises the next id. No record is ever stored under such a name by this code, and `last_id` still covers ids that were handed out. In listings, "0" disappears as well, which suits the rule that an id of 0 or less means a new object.

I also take the merge loop out of `SaveRecord`, because the function now has to show its order clearly: obtain an id or read the stored record, merge, check, write. The merge rules stay the same. A null option value removes the key, other option keys are set, and `options` that are not an object are replaced by an empty object first. Callers such as the web API's task and repository handlers probably need no change, since `save()` keeps its signature.

Tests should pin the file's content and not just the return value. One should load a task, damage a different field on disk, save a new name, and check that `save()` is false and the stored name is the old one. Another should repair the field and save the same object again, which must now store the name. The id tests should set `last_id` to 2147483647 and expect a refused save with the mark unchanged, then place "007" and "99999999999" beside record 3 and expect the listing to give only 3.

@@ -5,10 +5,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "base/io.h"
@@ -79,13 +82,79 @@
 // to a new one.
 constexpr const char *kLastIdRecord = "last_id";
 
+// The id a record name stands for, or 0 when it is no id. Only the text std::to_string gives for a
+// positive int counts, because records are read and written under that name. For example, "12"
+// gives 12, while "last_id", "0", "007" and "99999999999" give 0.
+int IdOfName(const std::string &name) {
+  int id = 0;
+  // A number that does not fit in an int leaves `id` at 0.
+  std::from_chars(name.data(), name.data() + name.size(), id);
+  return id > 0 && std::to_string(id) == name ? id : 0;
+}
+
+// Hands out the id of a new record, above every id handed out before. The
+// caller holds the store's lock. False, with `*id` unchanged, when no id
+// can be given.
+bool TakeNextId(const JsonStore &store, const char *kind, int *id) {
+  // The highest id so far is the greater of the highest record name and last_id. For example,
+  // records 3 and 7 with last_id 9 give 9, and the new id is 10.
+  int highest = 0;
+  for (const auto &name : store.Names())
+    highest = std::max(highest, IdOfName(name));
+  Json::Value last;
+  // A last_id record that exists but cannot be read stops the save. Going by the names alone
+  // could hand out the id of a deleted record again.
+  if (store.Exists(kLastIdRecord) && (!store.Read(kLastIdRecord, &last) || !last["id"].isInt())) {
+    syslog(LOG_ERR, "%s:%d %s store: last id unreadable: not saved", __FILE__, __LINE__, kind);
+    return false;
+  }
+  if (last["id"].isInt())
+    highest = std::max(highest, last["id"].asInt());
+  // Checked before the addition: an id past the int range could not be loaded again.
+  if (highest == std::numeric_limits<int>::max()) {
+    syslog(LOG_ERR, "%s:%d %s store: no id is left: not saved", __FILE__, __LINE__, kind);
+    return false;
+  }
+  Json::Value mark(Json::objectValue);
+  mark["id"] = highest + 1;
+  // The mark is written before the record. If the record write then fails, the id is still used
+  // up and is never handed out again.
+  if (!store.Write(kLastIdRecord, mark, 0600))
+    return false;
+  *id = highest + 1;
+  return true;
+}
+
+// Puts `changes` into a stored record; every other field and option stays.
+void MergeChanges(const Json::Value &changes, Json::Value *record) {
+  for (const auto &key : changes.getMemberNames()) {
+    if (key != "options") {
+      (*record)[key] = changes[key];
+      continue;
+    }
+    Json::Value &options = (*record)["options"];
+    if (!options.isObject())
+      options = Json::Value(Json::objectValue);
+    for (const auto &option : changes["options"].getMemberNames()) {
+      // For example, changed options {"a": null, "b": 2} remove "a" and set "b", and every other
+      // stored option stays.
+      if (changes["options"][option].isNull())
+        options.removeMember(option);
+      else
+        options[option] = changes["options"][option];
+    }
+  }
+}
+
 // Changes stored under the store's lock. A new record (`*id` 0 or less)
 // gets an id above every id handed out before and is written whole; a stored one is read again
 // and gets only `changes` ("options" holds the changed option keys, a null
 // option value removes the key), so that what other processes saved since
-// is kept. A record removed meanwhile stays removed. `*stored` gets the
-// record as written.
-bool SaveRecord(const char *kind, int *id, const Json::Value &changes, Json::Value *stored) {
+// is kept. A record removed meanwhile stays removed. `from_record` reads the
+// finished record before it is written; one it refuses is not written. It
+// must not touch the object being saved, since the write can still fail.
+bool SaveRecord(const char *kind, int *id, const Json::Value &changes,
+                const std::function<bool(const Json::Value &)> &from_record) {
   JsonStore store;
   if (!OpenStore(kind, true, &store))
     return false;
@@ -94,28 +163,8 @@
   internal::StoreLock lock(store);
   Json::Value record(Json::objectValue);
   if (*id <= 0) {
-    // The next id is above both the highest record name and last_id. For example, with records 3
-    // and 7 and last_id 9, next = max(8, 10) = 10. Names that are not numbers count as 0.
-    int next = 1;
-    for (const auto &name : store.Names()) {
-      next = std::max(next, atoi(name.c_str()) + 1);
-    }
-    Json::Value last;
-    // A last_id record that exists but cannot be read stops the save. Going by the names alone
-    // could hand out the id of a deleted record again.
-    if (store.Exists(kLastIdRecord) && (!store.Read(kLastIdRecord, &last) || !last["id"].isInt())) {
-      syslog(LOG_ERR, "%s:%d %s store: last id unreadable: not saved", __FILE__, __LINE__, kind);
-      return false;
-    }
-    if (last["id"].isInt())
-      next = std::max(next, last["id"].asInt() + 1);
-    Json::Value mark(Json::objectValue);
-    mark["id"] = next;
-    // The mark is written before the record. If the record write then fails, the id is still used
-    // up and is never handed out again.
-    if (!store.Write(kLastIdRecord, mark, 0600))
-      return false;
-    *id = next;
+    if (!TakeNextId(store, kind, id))
+      return false;
     record = changes;
   } else {
     // The stored record must still be there: one removed meanwhile makes the save fail instead of
@@ -125,28 +174,18 @@
              *id);
       return false;
     }
-    for (const auto &key : changes.getMemberNames()) {
-      if (key != "options") {
-        record[key] = changes[key];
-        continue;
-      }
-      if (!record["options"].isObject())
-        record["options"] = Json::Value(Json::objectValue);
-      for (const auto &option : changes["options"].getMemberNames()) {
-        // For example, changed options {"a": null, "b": 2} remove "a" and set "b", and every other
-        // stored option stays.
-        if (changes["options"][option].isNull())
-          record["options"].removeMember(option);
-        else
-          record["options"][option] = changes["options"][option];
-      }
-    }
+    MergeChanges(changes, &record);
   }
   // The id field always matches the file name, whatever `changes` held.
   record["id"] = *id;
+  // A field this save did not change may have gone bad in the store since the object was loaded.
+  // Such a record stays as it is there.
+  if (!from_record(record)) {
+    syslog(LOG_ERR, "%s:%d %s %d would be unreadable: not saved", __FILE__, __LINE__, kind, *id);
+    return false;
+  }
   if (!store.Write(std::to_string(*id), record, 0600))
     return false;
-  *stored = record;
   return true;
 }
 
@@ -186,10 +225,10 @@
   if (!OpenStore(kind, false, &store))
     return errno == ENOENT;
   for (const auto &name : store.Names()) {
-    // Only names made of digits count, which leaves out the last_id record. The ids are sorted as
-    // numbers, not as text.
-    if (name.find_first_not_of("0123456789") == std::string::npos)
-      ids.push_back(atoi(name.c_str()));
+    // A name that stands for no id is left out, and so is the last_id record. The ids are sorted
+    // as numbers, not as text.
+    if (int id = IdOfName(name); id > 0)
+      ids.push_back(id);
   }
   ids.sort();
   return true;
@@ -197,7 +236,8 @@
 
 // Tasks and repositories are typed records of one shape: a field reader
 // (FromRecord), the set fields and option keys since the last load or save,
-// and the id the store gave them. These read and write such a record.
+// and the id the store gave them. LoadTypedRecord reads such a record; each
+// save() hands its field reader to SaveRecord.
 
 // Reads record `id` of `kind` into its object through the type's field reader.
 bool LoadTypedRecord(const char *kind, int id, int *object_id,
@@ -215,28 +255,12 @@
   });
 }
 
-// Stores the changes of an object of `kind` (a new one when *object_id <= 0)
-// and reads the stored record back into it.
-bool SaveTypedRecord(const char *kind, int *object_id, const std::function<Json::Value()> &changes,
-                     const std::function<bool(const Json::Value &)> &from_record) {
-  return internal::AtEdge(false, [&] {
-    Json::Value stored;
-    int id = *object_id;
-    // The changes are built here, before the object has an id. A new object therefore sends every
-    // field, and from_record then loads the merged record, changes cleared.
-    if (!SaveRecord(kind, &id, changes(), &stored) || !from_record(stored))
-      return false;
-    *object_id = id;
-    return true;
-  });
-}
-
 // The options among a typed record's changes: all of them for a new record,
 // else the keys set since the last load or save.
 void AddOptionChanges(const OptionMap &options, const std::set<std::string> &changed, bool all,
                       Json::Value *changes) {
   // A key set and then removed again is no longer in `options`. It is sent as null, which
-  // SaveRecord turns into a removal of the stored key.
+  // MergeChanges turns into a removal of the stored key.
   if (all) {
     (*changes)["options"] = options.json();
   } else if (!changed.empty()) {
@@ -430,9 +454,18 @@
 }
 
 bool Task::save() {
-  return SaveTypedRecord(
-      internal::kTaskKind, &id_, [this] { return Changes(id_ <= 0); },
-      [this](const Json::Value &record) { return FromRecord(record); });
+  return internal::AtEdge(false, [&] {
+    // The merged record is read into a second object, which replaces this one only after the
+    // write. A failed save leaves this object's id, fields and marked changes as they were.
+    Task stored;
+    stored.id_ = id_;
+    // A new object (id 0 or less) sends every field.
+    if (!SaveRecord(internal::kTaskKind, &stored.id_, Changes(id_ <= 0),
+                    [&](const Json::Value &record) { return stored.FromRecord(record); }))
+      return false;
+    *this = std::move(stored);
+    return true;
+  });
 }
 
 bool Task::remove() {
@@ -542,9 +575,16 @@
 }
 
 bool Repository::save() {
-  return SaveTypedRecord(
-      internal::kRepoKind, &id_, [this] { return Changes(id_ <= 0); },
-      [this](const Json::Value &record) { return FromRecord(record); });
+  return internal::AtEdge(false, [&] {
+    // As in Task::save, this object is replaced only after the write.
+    Repository stored;
+    stored.id_ = id_;
+    if (!SaveRecord(internal::kRepoKind, &stored.id_, Changes(id_ <= 0),
+                    [&](const Json::Value &record) { return stored.FromRecord(record); }))
+      return false;
+    *this = std::move(stored);
+    return true;
+  });
 }
 
 bool Repository::remove() {
